When someone mistypes an option, rdhtool only answers that the option is unknown and leaves them to search the help. The refusal should also name the option or options they probably meant. This should cover a small typing slip, a name written with a single dash such as `-help`, and a name cut short after at least three characters, where several options may begin the same way. An unknown option must still be refused as a usage error and never guessed at and run. If nothing comes close, the message should read exactly as it does now.

`ParseCommandLine` refuses an unknown option in two places. A word with a single dash that is not `-h` gets "unknown option" with the whole word in quotes, and a double-dash name that matches no row of `KnownOptions()` gets the same sentence with the name. Both messages repeat what the user typed and stop there. The parser has the complete list of valid names at that moment, so it is the natural place to say more.

Two inputs show the gap. `-help` fails today with "unknown option '-help'", although `help` is a row of the table and only one dash is missing. `--layuot=native` fails with "unknown option '--layuot'", although only two neighbouring letters of `layout` are swapped. I want these to become "unknown option '-help' (did you mean '--help'?)" and "unknown option '--layuot' (did you mean '--layout'?)".

The obvious alternative is to accept a unique abbreviation or a near miss and carry on. I reject that for this tool. Some of its options govern how key files are changed, and a guess that turns out wrong there costs far more than typing the command again. Accepted abbreviations would also make every later option name a compatibility risk, because a new row could make an old script's short form ambiguous. So the parser still throws `UsageError`, and only the text of the message grows.

Looking for candidates takes three steps, and the order matters. An exact match comes first. It can only occur for a single-dash word, since an exact double-dash name is found and never refused as unknown. Without this step, a single-dash name that is also the beginning of a longer option would bring up the longer one as well, although the user has typed a complete name.

Next come the options that begin with what was typed. This has to run before any measure of typing distance. The passphrase code reads options ending in `-file`, `-fd` and `-env` after a common prefix, so a bare `--passphrase` is an unfinished name with several completions. A pure distance measure would favour the one with the shortest ending, which says nothing about what the user wanted. Listing all of them is honest. I require at least three characters here, because one or two letters match too much to be useful.

The last step counts slips: a character missing, extra, wrong, or swapped with its neighbour. I count a swap as one slip and not as two replacements, because it is among the commonest typing errors and short names have little room for tolerance. The count uses a small table of prefixes, with the usual three predecessors plus the diagonal two steps back for the swap. Names are short and this runs only on the way to an error, so I see no reason to save memory at the expense of clarity.

The limit is two slips, and also no more than a third of the known option's length. Tying it to the known name matters: two slips in `key` would let any three-letter word with one letter in the same place match it, so `key` allows one slip, while `library` allows two. A word such as `-x` is three slips away from `key` and too short for the prefix step, so it brings up no suggestion there. Among the options within the limit only those with the fewest slips are kept, and a tie keeps them all in table order.

Both refusals should produce their text in one place, so that the two forms cannot drift apart. The quoted part stays as each branch writes it today: the whole word for a single dash, and the name after `--` for a double dash. Only the name used for the search differs. For a single dash I drop that dash and anything from the first `=`, so `-layout=native` is compared as `layout` and the hint names `--layout`. The double-dash branch has already split off its value, so cutting at `=` changes nothing there.

The lookup loop in `ParseCommandLine` is needed again for the exact match, so it becomes a helper that returns a pointer to the row or `nullptr`. The present loop keeps the last matching row, whereas the helper returns the first. That makes a difference only if a name occurs twice in the table, which would be a mistake in the table anyway. The pointers stay valid because the comment on `KnownOptions` promises that the table lives until the program ends. That comment also says who uses the rows, so the suggestions belong in it.

Callers need no change. The exception type is the same, so the exit code is still the one for usage errors, and a message without a candidate is identical to today's, character for character. What does change is the text whenever something comes close, and a script that compares that whole line would notice. The JSON form of a failure carries the message too, so the hint probably appears there without further work, though that is still worth checking.

A test should pin the two messages above in full, along with a far-off name such as `--bogus` that must give the bare sentence. It should also check that `--passphrase` names several options joined by commas and a final "or", and that a mistyped option throws instead of taking effect. The edges worth covering are a lone `-x`, and an empty name as in `--=x`. That last one is three slips from even a three-letter option and so must bring up no suggestion.

@@ -1,17 +1,21 @@
 /*
  * Turns the words of the command line into a command, its arguments and a map of options, checked
  * against one fixed table. The words are read once from left to right, and the first that is no
- * option becomes the command. Whether an option suits the command, or its value makes sense, is
+ * option becomes the command. An unknown option is refused, and the message names the known ones
+ * that come close to it. Whether an option suits the command, or its value makes sense, is
  * not decided here; callers find out through Has and Value.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "failure.h"
 
 namespace rdhtool {
 
 // Built on the first call and kept until the program ends, so pointers and views into the table
-// stay valid. The help texts use the same rows.
+// stay valid. The help texts and the suggestions for a mistyped option use the same rows.
 const std::vector<OptionDefinition>& KnownOptions() {
   static const std::vector<OptionDefinition> kOptions = {
       {"help", false, "", "show help for the tool or a command"},
@@ -51,6 +55,69 @@
   return found->second;
 }
 
+namespace {
+
+const OptionDefinition* FindOption(std::string_view name) {
+  for (const OptionDefinition& known : KnownOptions()) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// How many typing slips lie between the two names: a character missing, extra, wrong, or swapped
+// with its neighbour. slips[i][j] compares the first i characters with the first j.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The options a mistyped name may stand for: the option of just that name, else those that begin
+// with it (from three characters on), else those with the fewest slips. At most two slips count,
+// and no more than a third of the option's length, so that short names do not match everything.
+std::vector<std::string_view> SimilarOptions(std::string_view name) {
+  if (const OptionDefinition* exact = FindOption(name)) return {exact->name};
+  std::vector<std::string_view> similar;
+  for (const OptionDefinition& known : KnownOptions()) {
+    if (name.size() >= 3 && known.name.substr(0, name.size()) == name)
+      similar.push_back(known.name);
+  }
+  if (!similar.empty()) return similar;
+  std::size_t fewest = 2;
+  for (const OptionDefinition& known : KnownOptions()) {
+    const std::size_t slips = CountSlips(name, known.name);
+    if (slips > std::min(fewest, known.name.size() / 3)) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(known.name);
+  }
+  return similar;
+}
+
+// word is quoted as it stands; name is the part to compare, and a "=value" after it is ignored.
+UsageError UnknownOption(const std::string& word, std::string_view name) {
+  std::string message = "unknown option '" + word + "'";
+  const std::vector<std::string_view> similar = SimilarOptions(name.substr(0, name.find('=')));
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    message += i == 0 ? " (did you mean " : (i + 1 < similar.size() ? ", " : " or ");
+    message += "'--" + std::string(similar[i]) + "'";
+  }
+  if (!similar.empty()) message += "?)";
+  return UsageError(message);
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& words) {
   CommandLine line;
   bool optionsEnded = false;
@@ -76,7 +143,7 @@
       line.options["help"] = "";
       continue;
     }
-    if (word.rfind("--", 0) != 0) throw UsageError("unknown option '" + word + "'");
+    if (word.rfind("--", 0) != 0) throw UnknownOption(word, std::string_view(word).substr(1));
     std::string name = word.substr(2);
     std::optional<std::string> value;
     // Splits at the first '=', so a value may contain more of them: "--library=a=b" gives the
@@ -85,11 +152,8 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    const OptionDefinition* definition = nullptr;
-    for (const OptionDefinition& known : KnownOptions()) {
-      if (known.name == name) definition = &known;
-    }
-    if (definition == nullptr) throw UsageError("unknown option '--" + name + "'");
+    const OptionDefinition* definition = FindOption(name);
+    if (definition == nullptr) throw UnknownOption("--" + name, name);
     // The next word is taken whatever it looks like, even if it begins with "--". Advancing i
     // keeps it from being read again as a word of its own.
     if (definition->takesValue && !value) {
